The tests for the decimal helpers leave part of the documented behaviour unpinned. FormatFixed has one check, for a short positive value, and nothing tests that it still writes a dot when the process locale uses a decimal comma. The frequency round trip only visits channel steps, so the last decimal is always 0 or 5. Rounding in ParseScaledDecimal has no case where a carry adds a digit, and no rejected text with rounding on. Please cover these, including frequency texts smaller than one unit, because a slip here would show or store a wrong frequency.

I start with what the tests prove about FormatFixed today. There is one assertion, FormatFixed(0.5, 5, 1) against "  0.5", and it sits at the end of a test about frequency texts. It shows left padding and one decimal. It says nothing about a negative value, a value wider than its field, a precision of zero, or rounding that lengthens the number.

The declaration of FormatFixed makes a stronger promise: the result is C's "%<width>.<precision>f" and always has a '.', whatever the process locale is. The reason it gives is that Qt sets the locale from the environment, which would turn printf's point into a comma. The current assertion never changes the locale. An implementation that simply forwarded to snprintf would therefore probably pass it and still break on a desktop with German settings.

The second gap is in the round-trip sweep. Its inner loop runs with steps of 250 and 625, starting from 13600000 and 40000000. Every value it visits is therefore a multiple of 5, and the fifth decimal of the text is always 0 or 5. The unit value 14652501 is never tried, although it is just as valid an input for FrequencyUnitsToText as 14652500.

That matters because these helpers exist to avoid binary floating point being slightly off before a truncation. A truncation error shows up in the last digit, and eight of the ten possible last digits are currently untested. With consecutive units, 14652501 must become "146.52501", and that text must read back as 14652501. If the reading truncated just below the integer, the result would be 14652500 and the check would fail.

I want the new sweep to apply the same checks as the old one. Copying the loop body would leave two versions of the expected-text formatting to keep in step, so I move it into a helper, CheckUnitRoundTrip, which both tests call. The existing three assertions stay as they are, and so does the integer-only construction of the expected text.

The helper also gains one assertion: ParseScaledDecimal(text, 5) must give the same units. That function scales a plain digit string exactly, and five decimals is the scale of a frequency unit, so the two parsers have to agree on each text that FrequencyUnitsToText produces here. This ties the two ways of reading a frequency together without any extra table of values.

Moving ASSERT_EQ into a function has a known trap. A fatal assertion returns only from the function that contains it, so the calling loop would carry on and could print many thousands of failures. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first bad value.

For the consecutive units I choose two spans. The span from 0 to 100000 covers a zero whole part and leading zeros in the fraction, from "0.00000" through "0.00001" up to "1.00000". The span from 14650000 to 14660000 covers three digits before the point. That makes 100001 plus 10001 values, and the test asserts this count just as the channel sweep asserts its own. Walking both whole bands unit by unit would mean millions of iterations and would probably add little.

Texts smaller than one unit need separate rows, because FrequencyUnitsToText always writes whole units. The table already shows that "146.5250099" drops its extra digits. I add "0.00001", which is exactly one unit, then "0.000019" and "-0.000019", which scale to 1.9 and -1.9 and must give 1 and -1, and "0.000009", which must give 0. The negative row separates truncation toward zero from flooring, since flooring -1.9 would give -2. The existing "-146.525" row cannot do that, because its product is a whole number.

FormatFixed then gets its own table. The current assertion moves there unchanged as the first row. The other rows pin the sign counting toward the width, a value longer than its field, a precision of zero without a dot, and 99.96 at one decimal becoming "100.0". I avoid inputs that are decimal ties but not exact in binary, because their result depends on the stored double and would make the table hard to read.

The locale test needs care because setlocale changes the whole process. I save the LC_NUMERIC name first, try a few common locale names, and accept one only if localeconv reports "," as the decimal point. Then I collect the results as strings and restore the saved locale before any check runs. No assertion can then leave the process in a comma locale, and I need no guard class for a single test.

Not every machine has such a locale installed. If none is found, the test skips with a message, since a silent pass would suggest coverage that does not exist. When one is found, I also check that plain snprintf gives "0,5". This proves that the locale took effect, so the expected "  0.5" from FormatFixed really tests something. I limit this test to FormatFixed, since that is where the declaration makes the promise about locale.

In the ParseScaledDecimal table I add cases after the row that is too large once scaled. "99999999999.999999" at six decimals is 99999999999999999, which is just under 10^17 and must still be accepted. I leave out the value exactly equal to 10^17, because "past 10^17" describes that boundary only loosely. With rounding on, "2.5" at zero decimals must give 3, which separates half up from half to even, and "1.49999" must give 1, because only the first extra digit decides. "99.95" at one decimal must give 1000, where the carry passes through every digit.

Two further rows check that rounding does not relax validation. "1.23x" and "1.25." at one decimal have their fault after the digit that decides the rounding, so a parser that stopped reading there would return 12 and 13. The documented answer is nullopt for both. All these expectations follow from the declared contracts, so no helper has to change. The file needs <clocale> for the locale calls, and I also include <cstdio> and <string> directly, since the new code relies on both.

@@ -2,17 +2,21 @@
  * Checks the decimal text and number helpers. DecimalMultiply must give the product a person would
  * get on paper. LeadingNumber and LeadingInteger read the start of a text as atof and atoi do, but
  * they clamp instead of overflowing and refuse hex, inf and nan. Frequency texts map to integer
- * units of one hundred-thousandth of the written value and back. ParseScaledDecimal accepts only
- * plain digit strings and scales them exactly, with rounding as an option.
+ * units of one hundred-thousandth of the written value and back. FormatFixed pads, rounds and keeps
+ * its dot even under a locale with a decimal comma. ParseScaledDecimal accepts only plain digit
+ * strings and scales them exactly, with rounding as an option.
  */
 #include "core/codec/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace radio {
@@ -110,6 +114,11 @@
         {"abc", 0},
         {"146.5250099", 14652500},
         {"-146.525", -14652500},
+        // Around one unit: a fraction of a unit is cut toward zero on both sides.
+        {"0.00001", 1},
+        {"0.000019", 1},
+        {"-0.000019", -1},
+        {"0.000009", 0},
         {"1e30", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [text, value] : units) EXPECT_EQ(FrequencyUnits(text), value) << text;
@@ -119,9 +128,63 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"145.2", "145.20000"}, {"1", "1.00000"}, {"abc", "0.00000"}, {" 400x", "400.00000"}};
     for (const auto& [in, out] : texts) EXPECT_EQ(FormatFrequencyText(in), out) << in;
-
-    // The result is padded on the left with spaces to five characters and has one decimal.
-    EXPECT_EQ(FormatFixed(0.5, 5, 1), "  0.5");
+}
+
+// The result is padded on the left with spaces to the width, and a longer number is never cut.
+TEST(FormatFixed, PadsAndRoundsAsPrintfDoes) {
+    const struct {
+        double value;
+        int width, precision;
+        const char* text;
+    } cases[] = {
+        {0.5, 5, 1, "  0.5"},
+        {-0.5, 5, 1, " -0.5"},  // the sign counts toward the width
+        {146.52, 8, 2, "  146.52"},
+        {145.2, 3, 5, "145.20000"},  // wider than its field
+        {7, 3, 0, "  7"},            // no decimals, no dot
+        {99.96, 5, 1, "100.0"},      // rounding adds a digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.text) << c.value;
+}
+
+// The results are collected first and the locale is put back before anything is checked, so no
+// failure can leave the process with a decimal comma.
+TEST(FormatFixed, WritesADotUnderACommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+    const std::string padded = FormatFixed(0.5, 5, 1);
+    const std::string negative = FormatFixed(-146.525, 3, 5);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // printf itself really does write the comma here.
+    EXPECT_STREQ(plain, "0,5");
+    EXPECT_EQ(padded, "  0.5");
+    EXPECT_EQ(negative, "-146.52500");
+}
+
+// Checks the text of one unit value and reads it back by both parsers. A fatal failure returns
+// only from here, so callers must look at HasFatalFailure() to stop their loops.
+void CheckUnitRoundTrip(std::int64_t units) {
+    const std::string text = FrequencyUnitsToText(units);
+    char expected[32];
+    // Integer division and remainder give the expected text with no floating point
+    // involved. For example, 14652500 becomes "146" and "52500".
+    std::snprintf(expected, sizeof expected, "%lld.%05lld",
+                  static_cast<long long>(units / 100000),
+                  static_cast<long long>(units % 100000));
+    ASSERT_EQ(text, expected);
+    ASSERT_EQ(FrequencyUnits(text), units) << text;
+    ASSERT_EQ(FormatFrequencyText(text), text);
+    ASSERT_EQ(ParseScaledDecimal(text, 5), units) << text;
 }
 
 // Every channel frequency the radio can hold survives text -> units -> text unchanged, and
@@ -134,16 +197,8 @@
     for (const auto& band : bands) {
         for (std::int64_t step : {250, 625}) {
             for (std::int64_t u = band[0]; u <= band[1]; u += step) {
-                const std::string text = FrequencyUnitsToText(u);
-                char expected[32];
-                // Integer division and remainder give the expected text with no floating point
-                // involved. For example, 14652500 becomes "146" and "52500".
-                std::snprintf(expected, sizeof expected, "%lld.%05lld",
-                              static_cast<long long>(u / 100000),
-                              static_cast<long long>(u % 100000));
-                ASSERT_EQ(text, expected);
-                ASSERT_EQ(FrequencyUnits(text), u) << text;
-                ASSERT_EQ(FormatFrequencyText(text), text);
+                CheckUnitRoundTrip(u);
+                if (HasFatalFailure()) return;
                 ++checked;
             }
         }
@@ -151,6 +206,21 @@
     // Each count is span / step + 1. For example, (17500000 - 13600000) / 250 + 1 = 15601, and
     // (52000000 - 40000000) / 625 + 1 = 19201.
     EXPECT_EQ(checked, 15601 + 6241 + 48001 + 19201);
+}
+
+// The channel steps above always end in 0 or 5. Consecutive units put every digit in the last
+// place, both with a zero before the dot and with three digits there.
+TEST(Frequency, ConsecutiveUnitsRoundTrip) {
+    const std::int64_t spans[2][2] = {{0, 100000}, {14650000, 14660000}};
+    int checked = 0;
+    for (const auto& span : spans) {
+        for (std::int64_t u = span[0]; u <= span[1]; ++u) {
+            CheckUnitRoundTrip(u);
+            if (HasFatalFailure()) return;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 100001 + 10001);
 }
 
 // Digits past the scale must be zero unless round is set. In that case the first extra digit
@@ -185,6 +255,15 @@
         {"1.2.3", 2, false, std::nullopt},
         {"99999999999999999999", 0, false, std::nullopt},
         {"1000000000000", 6, false, std::nullopt},  // past 10^17 once scaled
+        {"99999999999.999999", 6, false, 99999999999999999},  // just under it
+        {"2.5", 0, true, 3},       // half goes up, not to even
+        {"1.49999", 0, true, 1},   // only the first extra digit decides
+        {"99.95", 1, true, 1000},  // the carry adds a digit
+        {"0.04", 1, true, 0},
+        {"88.5", 4, true, 885000},  // nothing to round
+        // Rounding does not excuse what follows the deciding digit.
+        {"1.23x", 1, true, std::nullopt},
+        {"1.25.", 1, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseScaledDecimal(c.text, c.decimals, c.round), c.value) << c.text;
